The two ways of matching call arguments, the vectorcall array and the tuple with a keyword dict, each carry their own loop that copies positionals into the output slots, although `place_positional` sounds as if it did that. The faults for too many positionals and for missing required arguments likewise each assemble the function-name prefix and raise `TypeError` on their own. Please have these shared steps written once, so that the two conventions and the two messages cannot drift apart. Callers must notice nothing: same slots, same return values, same exception type and wording.

`place_positional` does less than its name says. It sets every slot in `out` to nullptr and compares `given` with `parameters.names.size()`, but it places nothing. Both `match_vectorcall_unguarded` and `match_tuple_unguarded` therefore follow the call with their own loop from 0 to `given`. The loops differ in one expression: the first reads `args[i]`, the second calls `PyTuple_GetItem` on `args`. Clearing, checking and copying form one step, and its last third is written twice.

The error side has a similar repetition. `too_many_positional` starts its string with `parameters.function` and "() takes ", while the tail of `check_required` starts with the same name and "() missing ". Each then calls `PyErr_SetString` with `PyExc_TypeError` and returns false. The name prefix, the exception class and the false result are a convention that both functions have to repeat correctly, although only the text after the prefix is their own.

For the copying, I let `place_positional` take a callable that returns the i-th positional, and I move the loop inside it. Passing a `std::span` of arguments would be simpler for vectorcall, but the tuple path reads its items through `PyTuple_GetItem`, and getting a raw item array out of the tuple would mean relying on its layout. That function-call style is probably deliberate, so I keep it. A small template with a lambda at each call site leaves both ways of reading an item as they are and shares the rest.

The order inside `place_positional` matters. The slots are still cleared first, so an omitted parameter reads as nullptr. The count is checked next, and the function returns through `too_many_positional` before any argument is read. Only then does the loop write to `out`, so a call with more positionals than names never indexes past the slots that belong to those names. With no positionals the loop does not run, and the cleared slots stay nullptr. The message for an excess count is still built only when the check fails, so the existing comment about that remains true.

For the errors, I add a helper, `argument_fault`, which puts the function name and "() " in front of the text it receives, sets `TypeError` and returns false. `too_many_positional` then starts from "takes " and `check_required` from "missing ". I leave `keyword_fault` alone: it receives the argument name as a `PyObject*` and probably lets the interpreter format it, so forcing it through a `std::string` would add a text conversion that could fail by itself. The helper also allocates, as both functions already do, so it needs no exception handling beyond what the matching already has.

Take a function `f` with the names `a` and `b`, of which one is required, called with three positionals. Today `given` is 3, the limit is 2, and the string grows from "f() takes " into "f() takes from 1 to 2 positional arguments but 3 were given". With the helper, the function builds "takes from 1 to 2 positional arguments but 3 were given" and the prefix "f() " completes the same sentence. If both names are required and the call is empty, `count` is 2, and the result is "f() missing 2 required positional arguments: 'a', 'b'" before and after, given that `missing` holds the quoted names. When `f` has one required name and receives only the positional 7, both versions leave 7 in slot 0 and nullptr in slot 1.

The public signatures stay as they are, so nothing else in the program has to follow. `parse_vectorcall` already handles a purely positional call with an acceptable count by itself, so `match_vectorcall` sees keyword calls and faults, whereas `parse_tuple` always goes through `match_tuple`.

A test should therefore drive both conventions with the same cases: one positional with the second omitted, one positional plus a keyword, one positional too many, and an empty call with required names. It should compare the complete `TypeError` text, because the prefix is the part that moves. The vectorcall case needs a keyword if it is to exercise the shared copying, since a well-formed positional call never gets there.

@@ -23,9 +23,17 @@
   return std::to_string(count) + " " + (count == 1 ? singular : many);
 }
 
+// Raises TypeError with the function's name and "() " in front of the message. Always returns
+// false, for `return argument_fault(...);`.
+bool argument_fault(const ParameterList& parameters, const std::string& message) {
+  const std::string text = std::string(parameters.function) + "() " + message;
+  PyErr_SetString(PyExc_TypeError, text.c_str());
+  return false;
+}
+
 bool too_many_positional(const ParameterList& parameters, std::size_t given) {
   const std::size_t limit = parameters.names.size();
-  std::string message = std::string(parameters.function) + "() takes ";
+  std::string message = "takes ";
   // With required 1, two names and 3 given, the message reads "f() takes from 1 to 2 positional
   // arguments but 3 were given".
   if (parameters.required == limit) {
@@ -35,8 +43,7 @@
                " positional arguments";
   }
   message += " but " + std::to_string(given) + (given == 1 ? " was given" : " were given");
-  PyErr_SetString(PyExc_TypeError, message.c_str());
-  return false;
+  return argument_fault(parameters, message);
 }
 
 bool keyword_fault(const ParameterList& parameters, const char* what, PyObject* name) {
@@ -76,28 +83,30 @@
     ++count;
   }
   if (count == 0) return true;
-  const std::string message =
-      std::string(parameters.function) + "() missing " +
-      plural(count, "required positional argument", "required positional arguments") + ": " +
-      missing;
-  PyErr_SetString(PyExc_TypeError, message.c_str());
-  return false;
+  return argument_fault(
+      parameters,
+      "missing " + plural(count, "required positional argument", "required positional arguments") +
+          ": " + missing);
 }
 
+// argument(i) gives the i-th positional as a borrowed reference.
+template <typename Argument>
 bool place_positional(const ParameterList& parameters, std::size_t given,
-                      std::span<PyObject*> out) {
+                      std::span<PyObject*> out, Argument argument) {
   // All slots are cleared first so omitted parameters read as nullptr; the message is built only
   // when the count check fails.
   for (auto& slot : out) slot = nullptr;
-  return given <= parameters.names.size() || too_many_positional(parameters, given);
+  if (given > parameters.names.size()) return too_many_positional(parameters, given);
+  for (std::size_t i = 0; i < given; ++i) out[i] = argument(i);
+  return true;
 }
 
 bool match_vectorcall_unguarded(const ParameterList& parameters, PyObject* const* args,
                                 Py_ssize_t nargsf, PyObject* kwnames, std::span<PyObject*> out) {
   // PyVectorcall_NARGS strips the offset flag bit from nargsf.
   const auto given = static_cast<std::size_t>(PyVectorcall_NARGS(static_cast<std::size_t>(nargsf)));
-  if (!place_positional(parameters, given, out)) return false;
-  for (std::size_t i = 0; i < given; ++i) out[i] = args[i];
+  if (!place_positional(parameters, given, out, [&](std::size_t i) { return args[i]; }))
+    return false;
   // Keyword values follow the positionals in args, so the k-th name pairs with args[given + k].
   const Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_Size(kwnames);
   for (Py_ssize_t k = 0; k < keywords; ++k) {
@@ -115,9 +124,10 @@
   // A negative size means args is not a tuple and an exception is already set.
   if (count < 0) return false;
   const auto given = static_cast<std::size_t>(count);
-  if (!place_positional(parameters, given, out)) return false;
-  for (std::size_t i = 0; i < given; ++i)
-    out[i] = PyTuple_GetItem(args, static_cast<Py_ssize_t>(i));
+  const auto argument = [&](std::size_t i) {
+    return PyTuple_GetItem(args, static_cast<Py_ssize_t>(i));
+  };
+  if (!place_positional(parameters, given, out, argument)) return false;
   if (kwargs != nullptr) {
     Py_ssize_t position = 0;
     PyObject* name = nullptr;
